When the tilt sensor is read on its background thread, a request to level it waits until the next scheduled reading, up to 50 ms away, and so does the thread's notice that its owner has gone. The player steers against the old zero for that time, and the sensor stays open after nobody needs it.

Make the thread act on both requests while it is waiting between readings. A levelling should be followed straight away by a fresh reading, with the regular 50 ms rhythm carrying on from there. The sensor must still close on the background thread, and the caller must never wait for a sensor read.

The background thread in `Run` reads the sensor, publishes the result, advances `next` by `kPeriod` and calls `std::this_thread::sleep_until(next)`. The owner talks to it through two atomic flags, `Stop` and `Level`. The thread looks at them only around a read, and nothing that the owner does can interrupt the sleep. That is the whole cause of the delay: the flags are set immediately, but they are noticed only when the thread next wakes.

An example shows the cost. Say a quick read happens at 0 ms, so `next` is 50 ms, and the owner calls `Level()` at 10 ms. Today the flag sits there for 40 ms, and the sensor is levelled and read at 50 ms. If the owner is destroyed at 10 ms instead, the thread sleeps on to 50 ms, finds `Stop` set, leaves the loop and only then lets go of the sensor.

The sleep has to become a wait that a request can end. A condition variable with a deadline does this: the thread waits until `next` or until something is asked, whichever comes first. Polling the atomics in shorter naps would also cut the delay, but it would wake the thread many times per period for requests that are rare. Shortening `kPeriod` would be worse, because it would change how often the sensor itself is read.

With a condition variable, the two flags should be plain booleans under a mutex instead of atomics. If the owner stored an atomic and notified without the mutex, the store and the notification could fall between the thread's check of the flag and the start of its wait, and the request would then sit until the deadline as it does now. Setting the flag under the mutex closes that gap, and the predicate passed to `wait_until` also deals with spurious wakeups. `Latest` and `Good` stay atomic, since they carry readings the other way and have no part in waking the thread.

The cost is that the owner now takes a mutex in `Level()` and in the destructor. I accept that because the thread holds the mutex only while it checks and clears the flags, and `wait_until` releases it during the wait. It is not held while `Reader->Level()` or `Reader->Read()` runs, so a slow sensor cannot hold up the caller. I notify after releasing the mutex, so that the thread does not wake only to block on it.

I put the wait at the top of the loop and let it return the reason for waking: a reading is due, a levelling is wanted, or the thread must stop. The first pass waits for a `next` that is already the present time, so the first reading still happens at once. One check for stopping then replaces the two that surround the read today. Stop takes precedence over a levelling asked for at the same time, because there is no use in levelling a sensor that is about to close.

The schedule needs care after an early wake. `next` already holds the future deadline when the wait ends, so simply carrying on would add a second period to it. In the example, a levelling and reading at 10 ms would leave `next` at 50 ms, the addition would make it 100 ms, and there would be no reading for 90 ms. I therefore pull `next` back to the present time when a levelling arrives before the deadline. The reading at 10 ms is then followed by one at about 60 ms, and the usual spacing continues from there.

Taking the smaller of `next` and the present time also covers a levelling that is noticed when the deadline has already passed. In that case `next` stays where it was, so the schedule does not drift by the small delay in waking. The rule for a slow read is unchanged: if a read that starts at 0 ms takes 70 ms, `next` becomes 50 ms, which is less than the present time, so it is moved to 70 ms and the following reading starts at once.

A request can also arrive while a read is in progress. That read still finishes and is published, measured against the old zero, because I have no way to interrupt the sensor. The next wait then sees the flag straight away, so the levelling and its fresh reading follow without a pause. Several requests made before the thread gets to them collapse into one levelling, as they do with the present flag. Requests repeated at a high rate do make the thread read more often than every 50 ms, which follows from wanting a fresh reading after each one.

Prompt stopping exposes a question of ownership. The comment at the end of `Run` says that the sensor closes on this thread, but that depends on the thread holding the last reference to `Shared`. Once the destructor wakes the thread, the thread may well finish before the destructor has released `shared_`, and the sensor would then close on the owner's thread. I reset `Reader` explicitly when the loop ends, which makes the comment true whatever the order. This is safe because, in threaded mode, `Level()` leaves the sensor to the thread and the destructor does not touch it.

Without a thread, `Level()` keeps calling `Reader->Level()` directly, so nothing changes for that mode. The destructor sets the stop flag there too, and with no waiter the notification has no effect. The signatures stay as they are, so callers need no change.

A test should use a fake sensor that records the time and thread of each call. It should check that a `Level()` shortly after a reading leads to a levelling and then a reading well before the old deadline, and that the reading after that comes about one period later instead of nearly two. It should also destroy the owner during the wait and check that the fake closes promptly on the background thread. A fake that blocks inside its read should show that both `Level()` and destruction return without waiting for it. The time limits should be generous, so that a busy machine does not make the test fail.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +16,48 @@
   std::unique_ptr<TiltReading> Reader;
   std::atomic<std::uint64_t> Latest{0};  // the last good reading: vertical high, horizontal low
   std::atomic<std::uint32_t> Good{0};    // good readings so far; Latest is written first
-  std::atomic<bool> Stop{false};
-  std::atomic<bool> Level{false};  // asked by the tick, taken by the thread before a read
+
+  // Why the thread stopped waiting.
+  enum class Wakeup {
+    Due,    // the next reading is due
+    Level,  // asked to level first
+    Stop,   // the owner has gone
+  };
+
+  std::mutex Mutex;              // guards the two flags below; never held during a read
+  std::condition_variable Wake;  // notified when either is set
+  bool StopAsked = false;
+  bool LevelAsked = false;  // asked by the tick, taken by the thread before a read
+
+  void AskToStop() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      StopAsked = true;
+    }
+    Wake.notify_one();
+  }
+
+  void AskToLevel() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      LevelAsked = true;
+    }
+    Wake.notify_one();
+  }
+
+  // The thread's wait between readings: until the time given, or until asked for something.
+  Wakeup WaitUntil(Clock::time_point time) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Wake.wait_until(lock, time, [this] { return StopAsked || LevelAsked; });
+    if (StopAsked) {
+      return Wakeup::Stop;
+    }
+    if (LevelAsked) {
+      LevelAsked = false;
+      return Wakeup::Level;
+    }
+    return Wakeup::Due;
+  }
 };
 
 namespace {
@@ -47,33 +90,36 @@
 }
 
 BackgroundTilt::~BackgroundTilt() {
-  shared_->Stop.store(true, std::memory_order_relaxed);
+  shared_->AskToStop();
 }
 
 void BackgroundTilt::Run(std::shared_ptr<Shared> shared) {
   Clock::time_point next = Clock::now();
-  while (!shared->Stop.load(std::memory_order_relaxed)) {
+  while (true) {
+    const Shared::Wakeup wakeup = shared->WaitUntil(next);
+    if (wakeup == Shared::Wakeup::Stop) {
+      break;
+    }
     std::int32_t vertical = 0;
     std::int32_t horizontal = 0;
-    if (shared->Level.exchange(false, std::memory_order_relaxed)) {
+    if (wakeup == Shared::Wakeup::Level) {
+      // Before its time, as a rule: the readings after this one are counted from here.
+      next = std::min(next, Clock::now());
       shared->Reader->Level();
     }
     if (shared->Reader->Read(vertical, horizontal)) {
       shared->Latest.store(Pack(vertical, horizontal), std::memory_order_relaxed);
       shared->Good.fetch_add(1, std::memory_order_release);
     }
-    if (shared->Stop.load(std::memory_order_relaxed)) {
-      break;
-    }
-    // Every 50 ms from the start; after a read that overran, at once.
+    // Every 50 ms from the start or the last levelling; after a read that overran, at once.
     next += kPeriod;
     const Clock::time_point now = Clock::now();
     if (next < now) {
       next = now;
     }
-    std::this_thread::sleep_until(next);
   }
-  // The sensor closes here, on this thread, once its owner has gone.
+  // The sensor closes here, on this thread, even if the owner is the last to let go of Shared.
+  shared->Reader.reset();
 }
 
 void BackgroundTilt::Update(std::int32_t& verticalTilt, std::int32_t& horizontalTilt) {
@@ -99,7 +145,7 @@
 
 void BackgroundTilt::Level() {
   if (threaded_) {
-    shared_->Level.store(true, std::memory_order_relaxed);
+    shared_->AskToLevel();
   } else {
     shared_->Reader->Level();
   }
